GetIEPNGFixStyle returns the PNG workaround style to Internet Explorer versions that do not need it. Internet Explorer 7 and 8 can carry the complete user agent of an older version inside their own. A browser that announces "MSIE 7.0" first and contains "MSIE 6.0" further on is therefore treated as version 6, while GetBrowserInfo reports 7.0 for the same request. The style should depend on the version the browser announces first, so that both answers agree on such requests. Browsers that announce version 5.5 or 6 first must keep getting the style.

GetIEPNGFixStyle reads HTTP_USER_AGENT and calls strstr twice, once for "MSIE 6" and once for "MSIE 5.5". If either text occurs anywhere in the variable, the function returns the rule that attaches iepngfix.htc to images. It never asks whether the match is the marker that names the browser. That is the cause of the problem, because a user agent can hold more than one "MSIE".

This happens with Internet Explorer 7 and 8 when the older browser's text ends up embedded as an extra entry. An example is "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1))". Under the present condition, the search for "MSIE 6" succeeds on the inner part, so the function returns the style. DescribeBrowser takes the first "MSIE" in its copy and passes the position after it to ScanVersion, which gives "7.0". One request is therefore described as version 7 and served the workaround for version 6.

The rule in DescribeBrowser is the right one: the first marker names the browser, and later ones may be quoted text. I want both functions to share that rule instead of spelling it out twice, so I put it into a small helper, FindIEVersion. It returns the text after the first "MSIE", or null when there is none. DescribeBrowser uses it for its Internet Explorer branch and still passes the same position to ScanVersion, so its result for that branch does not change.

The second half is deciding whether the text after the marker names an affected version. NeedsPNGFix compares the start of that text with " 5.5" and " 6", including the space. Together with the marker, these are exactly the two texts searched for today; only the place where they may match becomes narrower. For the example above, the text after the first marker starts with " 7.0;", neither prefix fits, and the function returns an empty string. For "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)" the text starts with " 6.0;", the second prefix fits, and the style is returned as before.

I considered parsing the number with strtof, as IsEdge probably does for its minimum version. A plain "below 7" test would add the style for 5.0, which does not get it today, so the condition would need a lower bound as well. Prefixes express the two accepted versions directly and keep the present matching, including for suffixes such as "MSIE 5.5b". Calling DescribeBrowser from GetIEPNGFixStyle and examining szVersion is the other obvious route. However, it searches a copy cut to 4095 characters and logs when it cannot read a version, and a function that only picks a style should gain neither effect. The raw variable therefore remains the text being searched.

Some edge cases are worth checking. A missing HTTP_USER_AGENT still gives an empty string, now through its own test before the search. A user agent without "MSIE" makes FindIEVersion return null, which also gives an empty string. If an affected version comes first and a newer one is embedded later, the style is still returned, because the first marker decides.

One other result changes. If the first "MSIE" is not directly followed by a space and an affected version, a later "MSIE 6" no longer counts. For instance, a text that starts with "MSIECrawler" and mentions "MSIE 6.0" afterwards loses the style. I accept that, since it follows from the same rule and a browser that really is version 6 names itself in the first marker. The comment in GetIEPNGFixStyle has to change too, as it describes matching anywhere in the variable.

A test should set HTTP_USER_AGENT and pin down four results: the nested 7.0 and 6.0 text gives an empty string, plain 6.0 and plain 5.5 give the style, and an unset variable gives an empty string. It is also useful to check that GetBrowserInfo answers "7.0" for the nested text, so that the agreement between the two functions is fixed. The signatures stay as they are, so callers need no adjustment.

@@ -19,6 +19,9 @@
 // searched.
 constexpr size_t kUserAgentSize = 4096;
 constexpr float kFirstEdgeVersion = 12.0f;
+constexpr char kIEMarker[] = "MSIE";
+// The Internet Explorer versions that need the PNG style, as they are written after the marker.
+constexpr const char* kPNGFixVersions[] = {" 5.5", " 6"};
 
 // Edge names Chrome and Safari too, and Chrome names Safari: the order of
 // the tests decides.  Edge before version 12 falls through to them.
@@ -36,6 +39,25 @@
     // The version is all the text after the marker, cut by snprintf to fit szVersion.
     snprintf(info->szVersion, sizeof info->szVersion, "%s", version);
     return true;
+}
+
+// The text after the first "MSIE", or null when there is none.  Internet Explorer 7 and 8 can
+// carry the whole user agent of an older version inside their own, so only the first marker
+// names the browser.
+const char* FindIEVersion(const char* userAgent)
+{
+    const char* found = strstr(userAgent, kIEMarker);
+    return found != nullptr ? found + strlen(kIEMarker) : nullptr;
+}
+
+// Whether the text after the marker starts with a version that needs the PNG style.
+bool NeedsPNGFix(const char* version)
+{
+    for (const char* affected : kPNGFixVersions) {
+        if (strncmp(version, affected, strlen(affected)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Copies the first run of digits and dots at or after from into the version.
@@ -87,9 +109,9 @@
     memset(info->szVersion, 0, sizeof info->szVersion);
 
     const char* found;
-    if ((found = strstr(text, "MSIE")) != nullptr) {
+    if ((found = FindIEVersion(text)) != nullptr) {
         info->type = VORN_BROWSER_IE;
-        return ScanVersion(text, found + strlen("MSIE"), info);
+        return ScanVersion(text, found, info);
     }
     // Trident/7.0 carries no version of its own, so "11" is written as a fixed value.
     if (strstr(text, "Trident/7.0") != nullptr) {
@@ -132,9 +154,13 @@
 std::string WebMan::GetIEPNGFixStyle()
 {
     const char* userAgent = getenv("HTTP_USER_AGENT");
-    // Only the raw variable is matched here, not the 4095-character copy, and only "MSIE 6" or
-    // "MSIE 5.5" gets the style.
-    if (userAgent == nullptr || (strstr(userAgent, "MSIE 6") == nullptr && strstr(userAgent, "MSIE 5.5") == nullptr))
+    if (userAgent == nullptr)
+        return "";
+    // The raw variable is searched here, not the 4095-character copy.  Only "MSIE 6" or
+    // "MSIE 5.5" at the first marker gets the style: a later marker may belong to an older user
+    // agent carried inside this one.
+    const char* version = FindIEVersion(userAgent);
+    if (version == nullptr || !NeedsPNGFix(version))
         return "";
     return "img, .fixpng {behavior: url(\"/scripts/iepngfix.htc\");}";
 }
